The key binding tests play one event at a time and run the command buffer at once, so they cannot tell a binding that is queued from one that runs immediately. They also miss several events waiting for the same run, a key rebound or unbound before its text runs, bindings with two plus commands, and the lowest and highest key numbers. Please cover these cases, along with bindings made on the console and a binding that just fits the length limit. Input often arrives in such groups, and a mistake there would leave a button stuck.

The helper `Press` clears the shared list, calls `Key_ExecuteBinding`, calls `Cbuf_RunLines` and returns the list. The fixture's comment says that `Key_ExecuteBinding` only queues text, but the helper cannot confirm it. If the function called the commands directly, they would land in the same list between the same two statements, and the returned vector would be identical. The tests therefore state a contract that they do not check.

The distinction matters because events and buffer runs are not paired in the program. The event loop dispatches every pending event, so a press and a release can both be waiting when the buffer runs. The order of the queued text then decides whether a button ends up down or up. With a helper that always runs after one event, this situation cannot be written as a test.

The cause is that one function performs two steps, so I separate them. `Queue` plays one event and checks that the list of commands has not grown. `RunQueued` clears the list, runs the buffer and returns what ran. `Press` stays as the combination of the two with the same signature and result, so tests that use it need no rewriting, and they gain the check that nothing runs early.

I considered having `Press` take a list of events instead. That would cover several events in one run, but it leaves no room to do something between an event and the run, such as rebinding the key. Two small helpers cover both needs and keep the test bodies in the order in which things happen.

To see the buffer itself I use `Cbuf_CopyPending`, which the command buffer offers for tests. I compare its result only with the empty string: it must be empty before an event, not empty after one, and empty again after a run. I do not compare the exact waiting text, because the separator between queued lines is an internal detail and the recorded command lines already say what matters. A buffer of `MAX_STRING_CHARS` is enough, since cut text still counts as not empty.

Take MOUSE1, key 178, bound to `+rec; other x`, and 'w', key 119, bound to `+rec`. With the present helper, a press of 178 at time 10 gives `+rec 178 10` and `other x`, and any later event belongs to another run. With the new helpers, that press, a console line `other between`, a press of 119 at 11 and the releases at 12 and 13 all wait together. One run must then give `+rec 178 10`, `other x`, `other between`, `+rec 119 11`, `-rec 178 12` and `-rec 119 13`, in that order. A second run must give nothing.

Rebinding needs two separate expectations. The text of an event that is already queued must not change when the key is bound to something else, because the command buffer copies what it is given. The release, on the other hand, is read from the binding that the key has at that moment. So if 'w' is pressed with `+rec; rec one` and then bound to `+alt`, the press still runs `+rec 119 10` and `rec one`, while the release at 20 runs `-alt 119 20`. If the key is unbound in between, its release runs nothing.

That last behaviour may surprise a player who rebinds a held key, but it follows from how `Key_ExecuteBinding` is described: it queues the key's binding, and the function receives no other memory of the press. I record it as it stands and do not judge it. If someone later wants the release to follow the press, the test will show them exactly which expectation they are changing.

Bindings with more than one plus command need a second pair of recorders, because `kRecorders` holds only `+rec` and `-rec` as such a pair. I add `+alt` and `-alt`, and since the comment speaks of four names, it has to change too. `SetUp` and `TearDown` probably need no attention, as both should go through the same array.

A table suits the part rules, since every row needs the same three things: a binding, what the press runs and what the release runs. The rows cover two plus parts, plus parts mixed with plain ones, a plus part with an argument, empty parts and a plus sign that is not at the front. For `+rec left` the press at 20 gives `+rec left 119 20`, because the key number and time follow the whole part. For `rec +rec` the release gives nothing, because the part does not start with the sign.

The refused numbers are checked at both edges, -1 and 270, but that loop binds a plain `rec` and plays only the press. I bind `+rec; rec` there and play the release as well, so that both kinds of part are exercised on both events. The counterpart is a test of the nearest valid keys, 0 and `K_CONSOLE`, which is 269. Key 0 deserves its own check because a careless test for "no key" would reject it.

The console path should be joined to execution as well. The bind command stores text, and the test for it should show that the stored text also runs. With quotes, `bind MOUSE1 "+rec; other x"` keeps the semicolon inside the binding, and without quotes the words are joined by single spaces. After `unbind` and `unbindall` the keys hold an empty string, so I also press both of them and expect nothing to run.

The long binding case puts the cut right before a semicolon and expects one command of 1023 characters. That leaves the neighbouring lengths open. A first command of 4 + 1010 characters plus the 9 characters of `;rec tail` makes exactly 1023, so both commands must run whole. With 1011 letters the total is 1024, and the second command must arrive as `rec tai`. I also check that `Key_BoundText` still returns the whole binding, since only the copy being executed is cut. I leave out a plus command at this limit: the key number and time would push its line past what the command buffer accepts, which is a different rule.

All of this is limited to the tests, and every expectation that exists now stays, either as it is or in a stricter form. The new checks rely on the documented behaviour of the key and command buffer functions, so they should hold with the engine as it stands. If one of them fails, I would first look at the order in which text enters the buffer, because most of the new cases depend on it.

@@ -11,7 +11,8 @@
 
 // Binds keys, plays key events and compares the commands that result. Key_ExecuteBinding only
 // queues text; Cbuf_RunLines then runs it, and the recorder commands append their full command
-// line to one shared list, which is where Press finds its answer. Console commands such as bind
+// line to one shared list. Queue and RunQueued take the two steps apart, for several events in one
+// run; Press takes both for a single event. Console commands such as bind
 // take a shorter way: they are executed directly and judged by what they print. Bindings, commands
 // and the queue are global, so the fixture resets them before and after each test.
 std::vector<std::string> &Ran() {
@@ -22,8 +23,9 @@
 void Record_f() { Ran().push_back(Cmd_CommandText()); }
 
 constexpr const char *kKeyCommands[] = {"bind", "unbind", "unbindall", "bindlist"};
-// One function serves all four names; the recorded text tells which of them ran.
-constexpr const char *kRecorders[] = {"+rec", "-rec", "rec", "other"};
+// One function serves all the names; the recorded text tells which of them ran. The second pair of
+// plus and minus commands is for bindings that hold two of them.
+constexpr const char *kRecorders[] = {"+rec", "-rec", "+alt", "-alt", "rec", "other"};
 
 class KeysTest : public ::testing::Test {
  protected:
@@ -53,14 +55,34 @@
     return capture_.Take();
   }
 
-  // Runs a key event's binding; the command lines it queued, as they ran.
-  std::vector<std::string> Press(int key, int down, int time) {
-    // Without this, commands of an earlier press would appear in the result, which is returned as
+  // Plays one key event as far as the command buffer; no command may run yet.
+  void Queue(int key, int down, int time) {
+    const size_t before = Ran().size();
+    Key_ExecuteBinding(key, down, time);
+    EXPECT_EQ(Ran().size(), before) << "key " << key << " ran a command instead of queueing it";
+  }
+
+  // The text waiting in the command buffer, cut to the size of a command.
+  std::string Pending() {
+    char text[MAX_STRING_CHARS];
+    Cbuf_CopyPending(text, sizeof(text));
+    return text;
+  }
+
+  // Runs everything that waits in the command buffer; the command lines, as they ran.
+  std::vector<std::string> RunQueued() {
+    // Without this, commands of an earlier run would appear in the result, which is returned as
     // a copy.
     Ran().clear();
-    Key_ExecuteBinding(key, down, time);
     Cbuf_RunLines();
+    EXPECT_EQ(Pending(), "");
     return Ran();
+  }
+
+  // Plays one key event and runs its binding; the command lines it queued, as they ran.
+  std::vector<std::string> Press(int key, int down, int time) {
+    Queue(key, down, time);
+    return RunQueued();
   }
 
  private:
@@ -172,6 +194,9 @@
   EXPECT_EQ(cvar_changedFlags & CVAR_ARCHIVE, CVAR_ARCHIVE);
   EXPECT_STREQ(Key_BoundText(K_MOUSE1), "");
   EXPECT_EQ(Key_BoundText('b'), nullptr);  // never bound stays so
+  // The empty strings that are left run nothing.
+  EXPECT_TRUE(Press('a', 1, 5).empty());
+  EXPECT_TRUE(Press(K_MOUSE1, 1, 6).empty());
   EXPECT_EQ(Run("bindlist"), "");
 }
 
@@ -191,11 +216,12 @@
 TEST_F(KeysTest, OutOfRangeKeysAreNeverIndexed) {
   // 270 is the first number past the last key, 269. Such keys give an empty text but a null entry.
   for (int key : {-5, -1, 270, 100000}) {
-    Key_Bind(key, "rec");
+    Key_Bind(key, "+rec; rec");
     EXPECT_STREQ(Key_BoundText(key), "");
     EXPECT_EQ(Key_IsHeld(key), 0);
     EXPECT_EQ(Key_Entry(key), nullptr);
     EXPECT_TRUE(Press(key, 1, 5).empty());
+    EXPECT_TRUE(Press(key, 0, 6).empty());
   }
   // Writes the entry directly, which shows that Key_IsHeld reads the same record.
   Key_Entry(K_SHIFT)->down = 1;
@@ -222,6 +248,83 @@
   Key_Bind('y', "");
   EXPECT_TRUE(Press('y', 1, 10).empty());
   EXPECT_TRUE(Press('z', 1, 10).empty());  // never bound
+}
+
+TEST_F(KeysTest, FirstAndLastKeysRunTheirBindings) {
+  // The valid neighbours of the refused numbers -1 and 270.
+  for (int key : {0, static_cast<int>(K_CONSOLE)}) {
+    const std::string number = std::to_string(key);
+    Key_Bind(key, "+rec");
+    EXPECT_EQ(Press(key, 1, 5), (std::vector<std::string>{"+rec " + number + " 5"}));
+    EXPECT_EQ(Press(key, 0, 6), (std::vector<std::string>{"-rec " + number + " 6"}));
+  }
+}
+
+TEST_F(KeysTest, BindingPartsAreJudgedOneByOne) {
+  struct Case {
+    const char *binding;
+    std::vector<std::string> pressed;
+    std::vector<std::string> released;
+  };
+  // A plus part keeps its own arguments in front of the key number, here 119, and the time. Empty
+  // parts run nothing, and a plus sign further into a part has no meaning.
+  const Case cases[] = {
+      {"+rec;+alt", {"+rec 119 20", "+alt 119 20"}, {"-rec 119 30", "-alt 119 30"}},
+      {"other x; +rec; rec mid; +alt",
+       {"other x", "+rec 119 20", "rec mid", "+alt 119 20"},
+       {"-rec 119 30", "-alt 119 30"}},
+      {"+rec left", {"+rec left 119 20"}, {"-rec left 119 30"}},
+      {"rec one;;rec two;", {"rec one", "rec two"}, {}},
+      {"rec +rec", {"rec +rec"}, {}},
+  };
+  for (const Case &c : cases) {
+    Key_Bind('w', c.binding);
+    EXPECT_EQ(Press('w', 1, 20), c.pressed) << c.binding;
+    EXPECT_EQ(Press('w', 0, 30), c.released) << c.binding;
+  }
+}
+
+TEST_F(KeysTest, EventsWaitTogetherForOneRun) {
+  Key_Bind(K_MOUSE1, "+rec; other x");
+  Key_Bind('w', "+rec");
+  EXPECT_EQ(Pending(), "");
+  Queue(K_MOUSE1, 1, 10);
+  EXPECT_NE(Pending(), "");
+  // Text from elsewhere keeps its place between the events.
+  Cbuf_AddText("other between\n");
+  Queue('w', 1, 11);
+  Queue(K_MOUSE1, 0, 12);
+  Queue('w', 0, 13);
+  // Both keys share a command, so only the key number tells whose press or release it is.
+  EXPECT_EQ(RunQueued(),
+            (std::vector<std::string>{"+rec 178 10", "other x", "other between", "+rec 119 11",
+                                      "-rec 178 12", "-rec 119 13"}));
+  EXPECT_TRUE(RunQueued().empty());
+}
+
+TEST_F(KeysTest, RebindingLeavesQueuedTextAlone) {
+  Key_Bind('w', "+rec; rec one");
+  Queue('w', 1, 10);
+  Key_Bind('w', "+alt");
+  EXPECT_EQ(RunQueued(), (std::vector<std::string>{"+rec 119 10", "rec one"}));
+  // The release reads the binding of its own moment, not the one that the press ran.
+  EXPECT_EQ(Press('w', 0, 20), (std::vector<std::string>{"-alt 119 20"}));
+
+  Queue('w', 1, 30);
+  Run("unbind w");
+  EXPECT_EQ(RunQueued(), (std::vector<std::string>{"+alt 119 30"}));
+  EXPECT_TRUE(Press('w', 0, 40).empty());
+}
+
+TEST_F(KeysTest, BindingsMadeOnTheConsoleRun) {
+  // The quotes keep the semicolon inside the binding.
+  EXPECT_EQ(Run("bind MOUSE1 \"+rec; other x\""), "");
+  EXPECT_STREQ(Key_BoundText(K_MOUSE1), "+rec; other x");
+  EXPECT_EQ(Press(K_MOUSE1, 1, 7), (std::vector<std::string>{"+rec 178 7", "other x"}));
+  EXPECT_EQ(Press(K_MOUSE1, 0, 8), (std::vector<std::string>{"-rec 178 8"}));
+  // Without quotes the words are joined by single spaces.
+  EXPECT_EQ(Run("bind w +rec   left"), "");
+  EXPECT_EQ(Press('w', 1, 9), (std::vector<std::string>{"+rec left 119 9"}));
 }
 
 TEST_F(KeysTest, LongBindingIsCutToTheCopy) {
@@ -233,6 +336,23 @@
   // semicolon; a second entry would mean that the tail had survived.
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0].size(), 1023u);
+  // Only the text that runs is cut; the key keeps its whole binding.
+  EXPECT_EQ(Key_BoundText('q'), binding);
+
+  // 4 + 1010 characters and the 9 of the tail make 1023, so everything fits.
+  binding = "rec " + std::string(1010, 'a') + ";rec tail";
+  Key_Bind('q', binding.c_str());
+  ran = Press('q', 1, 2);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].size(), 1014u);
+  EXPECT_EQ(ran[1], "rec tail");
+  // One character more costs the tail its last letter.
+  binding = "rec " + std::string(1011, 'a') + ";rec tail";
+  Key_Bind('q', binding.c_str());
+  ran = Press('q', 1, 3);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].size(), 1015u);
+  EXPECT_EQ(ran[1], "rec tai");
 }
 
 }  // namespace
